Saving a string that holds a quote, a backslash, a line break or any non-ASCII letter is far more roundabout than saving a plain one. A single such byte sends the whole string through a temporary JSON value and a second temporary string before it reaches the output. Names and texts in many languages always pay for this. We want strings and member names with escapes or UTF-8 text written straight into the output. The saved text must stay the same, byte for byte, and a string that is not valid UTF-8 must still fail with the error it gives today.

The writer has a good fast path for strings. `write_string` asks `plain` whether the text is made up of printable ASCII without the quote and the backslash, and if so it copies the text between two quotes at the cursor of `text_out`. For anything else it evaluates `save_document(text).dump()` and puts the result. That expression copies the string into a JSON value, serializes the value into another string, and `put` then copies that string into the output.

The cause is that `plain` answers only yes or no for the whole text. One quote at the end of a long string discards what the scan has learned about the bytes before it, and so does one accented letter. After the eight-byte test fails, `plain` even starts its byte-wise loop again at the first byte. The library then looks at every byte once more to escape and validate it.

The need is therefore to know where the plain part ends, not just whether it covers everything. I want the scan to return the length of the leading plain run. If that length equals the size of the text, the existing single copy applies unchanged. If it is smaller, writing can carry on from that position, and the bytes already checked need no second look.

I considered keeping the yes-or-no test and adding a second fast path for text that is valid UTF-8 without escapes. That would help accented names, but a text with a line break would still take the detour, and the string would be scanned by two separate functions. A single loop that distinguishes four kinds of byte covers both cases: plain bytes, bytes with a two-character escape, other control characters, and bytes from 0x80 upwards.

Most of the text should still move in blocks. A valid UTF-8 sequence is written exactly as it stands, so it can belong to the same block as the plain bytes around it. Only an escape has to end a block. The loop keeps the position up to which bytes have been written, and at an escape it puts the pending block, then the escape, and moves that position past the byte. A text of accented letters without escapes thus leaves in one `put` between the quotes.

The escapes must match what the library produces, because saved files have to keep their text. The comment in `write_string` gives the rules: quotes and the backslash are escaped, \b, \f, \n, \r and \t have their short forms, and other controls become \u00xx. The hexadecimal digits have to be lower case, as the library writes them, so the byte 0x1f becomes \u001f. The slash gets no escape.

The byte 0x7f needs care. The present table stops at the tilde, so 0x7f counts as not plain and goes to the library, which passes it through unescaped by default. In the new table it is plain, which gives the same text. The eight-byte test still flags it, since its `delete_or_above` term covers 0x7f, but that test is allowed to be wrong in this direction and the byte-wise loop clears it. I want the comment there to name this case.

UTF-8 validation now happens here, so it must accept exactly the well-formed sequences. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has narrower bounds after four of the leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected before its missing bytes are read.

For invalid text I do not want an error of my own. The library's exception has its own type and a message about the offending byte, and some caller may depend on either. The simplest way to preserve both is to let the library serialize the whole string once a bad sequence is found, purely so that it throws. That path is rare and ends in a failure, so its cost does not matter. A `throw` after the call keeps the function from returning if the library should ever accept such a string.

Take the five bytes of "Köln" in UTF-8. Today the padded word is flagged because of the byte 0xc3, the byte-wise loop returns false, and the text goes through the temporary value and the temporary string. With the new scan the plain run is 1, the sequence adds 2 bytes and the last run adds 2 more. The position reaches 5 with nothing written after the opening quote, so all five bytes go out in one block. The output is the same quoted word in both cases.

Now take four bytes: the letter a, a quote, the letter b and a line break. Today the library returns eight characters: the outer quotes, a, an escaped quote, b and \n. The new loop finds a run of 1, writes a and the escaped quote, finds another run of 1, writes b and \n, and closes with an empty block and the quote. That is the same eight characters, without a temporary string.

The scan itself keeps its shape. Short texts are still padded with a plain byte, and longer ones still finish with the last eight bytes overlapping earlier ones. The overlapping word may be consulted only when the main loop has run out of whole words. If the loop stops because a word is flagged, a clean last word says nothing about the flagged one, so the function has to go to the byte-wise loop from that position. That loop also guarantees progress, because a text that begins with a plain byte always yields a run of at least 1.

Callers see no difference in the results. `save_file.cpp` writes its files through `compact_text` and `indented_text`, and both use the same string writer, so member names benefit as well as values. The fast path gains no extra work for plain strings: the test per word is the same, and the comparison of the run with the size replaces the check of a boolean.

A test should compare the output with the library's own `dump()` for a string of every single byte from 0x00 to 0x7f, and for those bytes placed before, inside and after runs around eight bytes long, since the word boundaries are where a mistake would hide. It should also cover sequences of two, three and four bytes, including the first and last valid second byte after 0xe0, 0xed, 0xf0 and 0xf4. Finally, it should check that a lone continuation byte, an overlong form, a surrogate and a truncated sequence still raise the library's exception, also when an escape comes before them.

@@ -59,15 +59,55 @@
   out.put(spaces, ' ');
 }
 
-// Printable ASCII other than the quote and the backslash: written as it is.
-constexpr std::array<bool, 256> plain_bytes = [] {
-  std::array<bool, 256> table{};
-  for (int c = ' '; c <= '~'; ++c) table[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+// What a byte of a string asks of the writer.
+enum class byte_kind : std::uint8_t {
+  plain,      // ASCII that is written as it is
+  shorthand,  // a backslash and one character: the quote, the backslash, \b \f \n \r \t
+  control,    // any other control character: \u00xx
+  sequence,   // from 0x80: part of a UTF-8 sequence, written as it is once it is checked
+};
+
+constexpr std::array<byte_kind, 256> byte_kinds = [] {
+  std::array<byte_kind, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = c < 0x20 ? byte_kind::control : c < 0x80 ? byte_kind::plain : byte_kind::sequence;
+  for (const char c : std::string_view("\"\\\b\f\n\r\t"))
+    table[static_cast<std::size_t>(c)] = byte_kind::shorthand;
   return table;
 }();
 
+byte_kind kind_of(char c) { return byte_kinds[static_cast<unsigned char>(c)]; }
+
+// The length of the UTF-8 sequence that `text` starts with, its first byte being 0x80 or above; 0 if
+// it is not well formed: a stray byte, cut short, longer than needed, a surrogate or past U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after some leads.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
 // Whether eight bytes may hold one that is not plain: never false for such a word (it may be true
-// for a plain one, which the byte-wise test then clears).
+// for a plain one, as it is with 0x7f, which the byte-wise test then clears).
 bool may_hold_other(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t high = 0x8080808080808080u;
@@ -77,37 +117,102 @@
   return (below_space | delete_or_above | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
 }
 
-bool plain(std::string_view text) {
+// How many bytes at the start of `text` are plain: its size if they all are.
+std::size_t plain_run(std::string_view text) {
   // Eight bytes at a time, the last eight overlapping the ones before; a short text is padded with
   // a plain byte.
   const std::size_t size = text.size();
-  bool may_not = false;
+  std::size_t at = 0;  // the bytes before it are plain
   if (size < 8) {
     std::uint64_t word = 0x7878787878787878u;  // "xxxxxxxx"
     std::memcpy(&word, text.data(), size);
-    may_not = may_hold_other(word);
+    if (!may_hold_other(word)) return size;
   } else {
     std::uint64_t word;
-    for (std::size_t i = 0; i + 8 <= size && !may_not; i += 8) {
-      std::memcpy(&word, text.data() + i, 8);
-      may_not = may_hold_other(word);
-    }
-    std::memcpy(&word, text.data() + size - 8, 8);
-    may_not = may_not || may_hold_other(word);
-  }
-  if (!may_not) return true;
-  for (const char c : text)
-    if (!plain_bytes[static_cast<unsigned char>(c)]) return false;
-  return true;
+    for (; at + 8 <= size; at += 8) {
+      std::memcpy(&word, text.data() + at, 8);
+      if (may_hold_other(word)) break;
+    }
+    // Only with no whole word left does the last one decide.
+    if (at + 8 > size) {
+      std::memcpy(&word, text.data() + size - 8, 8);
+      if (!may_hold_other(word)) return size;
+    }
+  }
+  while (at < size && kind_of(text[at]) == byte_kind::plain) ++at;
+  return at;
+}
+
+// The character after the backslash in the short escape of `c`.
+char shorthand_letter(char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return c;  // the quote and the backslash
+  }
+}
+
+// The escape of a shorthand or control byte, as the library writes it.
+void write_escape(text_out& out, char c) {
+  if (kind_of(c) == byte_kind::shorthand) {
+    out.put('\\');
+    out.put(shorthand_letter(c));
+    return;
+  }
+  static constexpr std::string_view hex = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c);
+  out.put("\\u00");
+  out.put(hex[code >> 4]);
+  out.put(hex[code & 0xf]);
+}
+
+// Fails with the library's own error for a string that is not UTF-8.
+[[noreturn]] void throw_not_utf8(const std::string& text) {
+  static_cast<void>(save_document(text).dump());
+  throw std::invalid_argument("save file: a string that is not valid UTF-8");
+}
+
+// A string with a byte that is not plain, the first of them at `at`. Plain bytes and UTF-8
+// sequences are copied together, in blocks that end only at an escape.
+void write_escaped(text_out& out, const std::string& text, std::size_t at) {
+  const std::string_view whole = text;
+  std::size_t written = 0;  // the bytes before it are in `out`
+  out.put('"');
+  while (at < whole.size()) {
+    switch (kind_of(whole[at])) {
+      case byte_kind::plain:
+        at += plain_run(whole.substr(at));
+        break;
+      case byte_kind::sequence: {
+        const std::size_t length = sequence_length(whole.substr(at));
+        if (length == 0) throw_not_utf8(text);
+        at += length;
+        break;
+      }
+      case byte_kind::shorthand:
+      case byte_kind::control:
+        out.put(whole.substr(written, at - written));
+        write_escape(out, whole[at]);
+        written = ++at;
+        break;
+    }
+  }
+  out.put(whole.substr(written));
+  out.put('"');
 }
 
 void write_string(text_out& out, const std::string& text) {
-  // For anything but plain bytes, the library's own escaping: quotes, backslash, \b \f \n \r \t
-  // and \u00xx for other controls; UTF-8 passes as it is and invalid UTF-8 throws.
-  if (!plain(text)) {
-    out.put(save_document(text).dump());
-    return;
-  }
+  // The text is the same as the library's: escapes for quotes, backslash, \b \f \n \r \t and
+  // \u00xx for other controls; UTF-8 passes as it is and invalid UTF-8 throws.
+  const std::size_t run = plain_run(text);
+  if (run < text.size()) {
+    write_escaped(out, text, run);
+    return;
+  }
+  // Plain throughout: one copy between the quotes.
   char* at = out.room(text.size() + 2);
   *at = '"';
   std::memcpy(at + 1, text.data(), text.size());
